Options in a sources file can be shared only through [defaults], for every source, or through a protocol's table, for every source of that protocol. A group of cameras with the same login and latency must repeat those keys in each [[source]]. Let a source say like = "NAME" to take over the options of another source in the file, whether that one stands before or after it and may itself be like a third. The source's own keys win. An unknown name, a different protocol, a circle, or like under [defaults] should be reported as mistakes at their place.

Today a source gets its settings from three layers. ReadSource reads the url, calls ApplyDefaults for the protocol, reads the name, and then passes each key other than name and url to ReadOption. The first two layers come from [defaults] and the third from the source's own table. Nothing lies between "all sources of a protocol" and "this one source".

That gap matters for a file with two groups of the same protocol, for example studio cameras with one login and outdoor cameras with another. Only one of the groups can use the protocol's defaults, and the other has to repeat its keys in each [[source]]. When a password file moves, every copy has to change, and a forgotten copy is a fatal mistake that keeps Good() false for the whole file.

I add one key, like, whose value is the name of another source. The alternative is a new kind of top-level table for named groups. I decide against that because a source already has a unique, checked name, so it can serve as the reference. A group then needs no extra table, since its first member is the model for the rest.

The main obstacle is order. The present loop finishes each source completely before it looks at the next, so a reference to a later source could not be resolved. Read already takes care that a [[source]] placed before [defaults] still gets them, and like should not depend on position either. I therefore split the work into passes. ReadHead takes the url and name of each table, FindModel resolves the references, and ReadSource then reads the options.

Between the passes each source is an Entry, which holds its table, its partly filled SourceConfig, its protocol and a pointer to its model. The pointers refer to elements of m_entries, so the vector has to be complete before FindModel runs. The separate loops in Read guarantee that. ReadSource moves the finished config out of the entry, which is safe because later sources use only the model's table, its sound flag and its own model pointer, and never its config.

In the last pass the layers are the defaults, then the keys of the models, then the source's own keys. With a chain, the farthest model has to come first so that a nearer one overrides it, which is why ApplyModels collects the chain and walks it backwards. Defaults need no repetition per model, because every link of a chain joins two sources of the same protocol and so the same defaults apply.

I require the same protocol instead of silently skipping what does not fit. SourceConfig has a latency for RTSP, which starts at 2000, and another for SRT, which starts at 125. Carrying one over to the other merely because the keys share a name would be a surprise. FindModel reports such a pair at the value of like and names both protocols. If the model's url gives no protocol, ReadUrl has already reported that, so I add no second mistake.

Circles need care, because a walk along the models would otherwise never end. CutCircle follows the pointers from one entry for at most as many steps as there are entries, which is enough to return to the start of any circle. If the walk returns to the entry, that is a mistake and the link is cut. The other members then have a chain that ends, so one circle gives one mistake. An entry that merely leads into a circle stops at the step limit and gets no mistake of its own. Once every entry has been through this, ApplyModels can walk without a limit.

Mistakes in inherited keys should appear once, where the key stands. ApplyDefaults already does this for defaults by copying the list of mistakes and restoring it at the end. I move that behaviour into Quietly, which remembers the length of the list, runs the work, notes whether a fatal mistake was added and shrinks the list again. ReadSource uses it for both the defaults and the models. As with defaults, a secret file that a model names is read again for each source that is like it.

The result of Quietly matters for the doubts. At present DoubtsOf is asked only when the source has added no mistake, since an option that was not read can lead to a false doubt. An inheriting source can lack an option because of a mistake in its model, and that mistake is no longer in the list. So ApplyModels returns whether everything was read, and it also returns false when some entry of the chain is not sound. For defaults I ignore the result, so that sources without like get the same doubts as they do now.

Take an RTSP file where [defaults.rtsp] has latency = 500, source studio-1 has user = "viewer" and latency = 300, and studio-2 has like = "studio-1" and latency = 800. Under the present lines, like goes to ReadOption as an ordinary key and most likely ends as an unknown option, which makes the file unusable. Under the new lines studio-2 starts with 500, takes 300 and "viewer" from studio-1, and ends with latency 800 and user "viewer". Without its own latency it would end with 300.

For a circle, let a have like = "b" and b have like = "a". From a, one step beyond b returns to a, so the mistake at a's like reads "like leads in a circle: a, b, a". The link of a is then cut, b's chain ends at a, and b adds nothing. A source that names itself takes the same path and reads "like leads in a circle: a, a".

Under [defaults] the key has no meaning, and calling it unknown would mislead somebody who has seen it work in a source. ReadKeys leaves like out before it calls ReadOption, so when ReadOption does meet it, the key stands in [defaults] or in one of its protocol tables. It answers with a text that says where like belongs. For an unknown name the text contains the nearest real name, if there is one, but not all names, because a file may hold thousands of sources. The name goes through PublicUrl and Shown, in case somebody has put a whole url there.

Callers keep their interface. The host takes file->sources from ReadConfigFile and hands them to PrintConfig, and those configs contain the inherited values in full, so the printed file has no like in it. Tests should pin down a model before and after its user, a chain of three with an override at each level, two different protocols, an unknown name with a close match, a circle of two, a source like itself, and like in both kinds of defaults. One more should check that a wrong option in a model is reported once while two sources are like it.

@@ -2,10 +2,12 @@
  * Turns a TOML file of sources into a ConfigFile. The file is read whole and parsed by toml++,
  * then walked by Reader, which records each problem as a Mistake with line, column and whether it
  * is fatal, rather than stopping at the first. Reader reads [service] at once and keeps pointers
- * to [defaults] and its protocol tables. For each [[source]] it then applies the generic defaults,
- * the protocol's defaults and the source's own keys in that order, so each later layer overrides
- * the earlier one. Values become the text the command line would give and go to a SourceField's
- * set; PrintConfig writes settings back with secrets only noted.
+ * to [defaults] and its protocol tables. The url and the name of every [[source]] are read first, so
+ * that like = "NAME" can lead to any other source of the file. For each source Reader then applies
+ * the generic defaults, the protocol's defaults, the keys of the sources that like leads to, the
+ * farthest first, and the source's own keys in that order, so each later layer overrides the earlier
+ * one. Values become the text the command line would give and go to a SourceField's set; PrintConfig
+ * writes settings back with secrets only noted.
  */
 #include "config_file.h"
 
@@ -37,6 +39,8 @@
 
 // Upper bound on a source name's length, checked in ReadName together with the allowed characters.
 constexpr size_t kLongestName = 200;
+// The key by which a source takes over the options of another source, given by its name.
+constexpr const char *kLike = "like";
 // Thousands of sources take some hundred kilobytes.
 constexpr size_t kLargestFile = size_t{16} << 20;
 
@@ -133,10 +137,22 @@
             Whole("no source: each begins with [[source]] and has a name and a url");
             return;
         }
+        // A source may be like one further down, so every url and name is read before any option.
+        // All entries are in place before FindModel points to them.
         for (const toml::node &node : *sources) {
             // is_array_of_tables above ensures every entry is a table, so as_table never yields
             // null here.
-            ReadSource(*node.as_table());
+            m_entries.push_back(ReadHead(*node.as_table()));
+        }
+        for (Entry &entry : m_entries) {
+            FindModel(entry);
+        }
+        // Once this loop is through, every chain of models has an end.
+        for (Entry &entry : m_entries) {
+            CutCircle(entry);
+        }
+        for (Entry &entry : m_entries) {
+            ReadSource(entry);
         }
         // Set while reading whenever a secret was written out in the file rather than taken from
         // ${NAME} or a file.
@@ -153,6 +169,16 @@
 
   private:
     using Where = toml::source_region;
+
+    // What is known of a [[source]] before its options are read.
+    struct Entry {
+        const toml::table *table = nullptr;
+        SourceConfig config;
+        std::optional<Protocol> protocol;  // nothing: there is no url that tells it
+        bool named = false;                // by a valid name that no earlier source has
+        bool sound = true;                 // false: its url, its name or its `like` has a mistake
+        const Entry *model = nullptr;      // the source that `like` names, always of the same protocol
+    };
 
     // Line and column 0 mean the whole file; Report prints no position for these, and the sort in
     // ParseConfig puts them first.
@@ -289,6 +315,18 @@
         } catch (const std::exception &error) {
             At(place, error.what());
         }
+    }
+
+    // For keys that are read once more for another source: their mistakes and warnings are reported where they
+    // stand, and not again here. False when there was a fatal one, so that something is missing.
+    template <typename Work>
+    bool Quietly(Work work) {
+        const size_t before = m_file.mistakes.size();
+        work();
+        const bool good = std::none_of(m_file.mistakes.begin() + static_cast<std::ptrdiff_t>(before), m_file.mistakes.end(),
+                                       [](const Mistake &mistake) { return mistake.fatal; });
+        m_file.mistakes.resize(before);
+        return good;
     }
 
     // A pipe without a writer would hold up a reload, and with it all sources.
@@ -380,6 +418,11 @@
                 }
                 continue;
             }
+            // ReadOption says where `like` belongs, as it does for the tables of the protocols.
+            if (name == kLike) {
+                ReadOption(scratch, std::nullopt, key, node);
+                continue;
+            }
             // Keys directly under [defaults] must be options that belong to no one protocol;
             // protocol options go in their subtables.
             const std::vector<std::string> names = NamesFor(std::nullopt);
@@ -458,6 +501,11 @@
 
     void ReadOption(SourceConfig &config, std::optional<Protocol> protocol, const toml::key &key, const toml::node &node) {
         const std::string written(key.str());
+        // ReadKeys leaves this key of a source out, so here it stands in [defaults] or a table of it.
+        if (written == kLike) {
+            At(key.source(), "like names another source and belongs in a [[source]], not in [defaults]");
+            return;
+        }
         if (written == "credentials_file") {
             ReadCredentials(config, protocol, key, node);
             return;
@@ -523,11 +571,9 @@
                              (nearest.empty() ? "; known are " + QuotedNames(known) : nearest));
     }
 
-    // Defaults were looked at where they stand: their mistakes are not repeated for every source.
+    // Called through Quietly, since ReadDefaults has reported the mistakes of the defaults already.
     void ApplyDefaults(SourceConfig &config, Protocol protocol) {
-        // Mistakes are restored afterwards, since each default was already reported once by
-        // ReadDefaults. A secret file named in defaults is read again for each source.
-        const std::vector<Mistake> before = m_file.mistakes;
+        // A secret file named in defaults is read again for each source.
         for (const auto &[key, node] : m_defaults) {
             const std::string name = Canonical(std::string(key->str()));
             // Keys for credentials or password are tested against the "user" field, the same test
@@ -547,38 +593,139 @@
                 ReadOption(config, protocol, key, node);
             }
         }
-        m_file.mistakes = before;
-    }
-
-    void ReadSource(const toml::table &table) {
-        SourceConfig config;
-        // The count lets the doubts below be skipped when this source already has a mistake.
+    }
+
+    // Only what other sources need to know of this one; its options follow in ReadSource.
+    Entry ReadHead(const toml::table &table) {
         const size_t mistakes = m_file.mistakes.size();
-        const std::optional<Protocol> protocol = ReadUrl(table, config);
-        if (protocol) {
-            ApplyDefaults(config, *protocol);
-        }
-        const bool named = ReadName(table, config);
+        Entry entry;
+        entry.table = &table;
+        // The url goes first: a source with neither has both mistakes at one place, in this order.
+        entry.protocol = ReadUrl(table, entry.config);
+        entry.named = ReadName(table, entry.config);
+        entry.sound = m_file.mistakes.size() == mistakes;
+        return entry;
+    }
+
+    // Follows `like` to the entry with that name, which may stand before or after this one.
+    void FindModel(Entry &entry) {
+        const toml::node *node = entry.table->get(kLike);
+        if (node == nullptr) {
+            return;
+        }
+        const auto name = TextOf(kLike, *node);
+        if (!name) {
+            entry.sound = false;
+            return;
+        }
+        // Of several sources with one name only the first is `named`, so there is no choice to make.
+        const auto model = std::find_if(m_entries.begin(), m_entries.end(), [&name](const Entry &other) {
+            return other.named && other.config.name == *name;
+        });
+        if (model == m_entries.end()) {
+            At(node->source(), "no source has the name \"" + Shown(PublicUrl(*name)) + "\"" + Suggestion(*name, OtherNames(entry)));
+            entry.sound = false;
+            return;
+        }
+        // Without a protocol the options cannot be read, and the url in question has its mistake.
+        if (!entry.protocol || !model->protocol) {
+            entry.sound = false;
+            return;
+        }
+        // One key can mean different things to two protocols, as latency does.
+        if (*entry.protocol != *model->protocol) {
+            At(node->source(), "\"" + *name + "\" is a source of " + ProtocolName(*model->protocol) + " and this one of " +
+                                   ProtocolName(*entry.protocol) + "; like takes two of the same protocol");
+            entry.sound = false;
+            return;
+        }
+        entry.model = &*model;
+    }
+
+    std::vector<std::string> OtherNames(const Entry &entry) const {
+        std::vector<std::string> names;
+        for (const Entry &other : m_entries) {
+            if (other.named && &other != &entry) {
+                names.push_back(other.config.name);
+            }
+        }
+        return names;
+    }
+
+    // Example: with a like b and b like a, the mistake stands at a, "a, b, a". The circle is open from then on, so
+    // that b does not repeat it.
+    void CutCircle(Entry &entry) {
+        // No circle has more sources than the file. The limit also ends the way of a source that
+        // leads into a circle without being a part of it.
+        const Entry *model = entry.model;
+        for (size_t steps = 1; model != nullptr && model != &entry && steps < m_entries.size(); ++steps) {
+            model = model->model;
+        }
+        if (model != &entry) {
+            return;
+        }
+        std::vector<std::string> names{entry.config.name};
+        for (model = entry.model; model != &entry; model = model->model) {
+            names.push_back(model->config.name);
+        }
+        names.push_back(entry.config.name);
+        At(entry.table->get(kLike)->source(), "like leads in a circle: " + QuotedNames(names));
+        entry.model = nullptr;
+        entry.sound = false;
+    }
+
+    // The options among the keys of a [[source]].
+    void ReadKeys(SourceConfig &config, Protocol protocol, const toml::table &table) {
         for (const auto &[key, node] : table) {
             const std::string name(key.str());
-            if (name != "name" && name != "url" && protocol) {
-                // Keys of the source come last and override both layers of defaults; without a
-                // protocol nothing more is read, since options depend on it.
-                ReadOption(config, *protocol, key, node);
-            }
-        }
+            if (name != "name" && name != "url" && name != kLike) {
+                ReadOption(config, protocol, key, node);
+            }
+        }
+    }
+
+    // The options of the sources that `like` leads to. False when a mistake keeps one of them from being known.
+    bool ApplyModels(Entry &entry, Protocol protocol) {
+        std::vector<const Entry *> models;
+        bool sound = true;
+        for (const Entry *model = entry.model; model != nullptr; model = model->model) {
+            models.push_back(model);
+            sound = sound && model->sound;
+        }
+        // The farthest comes first, so a nearer one overrides it. A secret file is read again here,
+        // as one named in defaults is.
+        const bool complete = Quietly([&] {
+            for (auto model = models.rbegin(); model != models.rend(); ++model) {
+                ReadKeys(entry.config, protocol, *(*model)->table);
+            }
+        });
+        return sound && complete;
+    }
+
+    void ReadSource(Entry &entry) {
+        // Without a protocol nothing more is read, since options depend on it.
+        if (!entry.protocol) {
+            return;
+        }
+        const Protocol protocol = *entry.protocol;
+        // The count lets the doubts below be skipped when an option of this source has a mistake.
+        const size_t mistakes = m_file.mistakes.size();
+        Quietly([&] { ApplyDefaults(entry.config, protocol); });
+        const bool complete = ApplyModels(entry, protocol);
+        // Keys of the source come last and override the defaults and the models.
+        ReadKeys(entry.config, protocol, *entry.table);
         // What is not read yet leads to doubts that are none.
-        if (protocol && m_file.mistakes.size() == mistakes) {
+        if (entry.sound && complete && m_file.mistakes.size() == mistakes) {
             // Keys are shown as the names the file uses, without any mapping to command-line
             // option names.
-            for (const std::string &doubt : DoubtsOf(config, [](const char *key) { return std::string(key); })) {
-                At(table.source(), doubt, false);
+            for (const std::string &doubt : DoubtsOf(entry.config, [](const char *key) { return std::string(key); })) {
+                At(entry.table->source(), doubt, false);
             }
         }
         // A source with a bad name, or a duplicate, is dropped, but a URL mistake still lets it
-        // through; its fatal mistake keeps Good() false.
-        if (protocol && named) {
-            m_file.sources.push_back(std::move(config));
+        // through; its fatal mistake keeps Good() false. Sources like this one need only its table.
+        if (entry.named) {
+            m_file.sources.push_back(std::move(entry.config));
         }
     }
 
@@ -665,6 +812,8 @@
     // Key and value of each generic default, in table order, pointing into the parsed root.
     std::vector<std::pair<const toml::key *, const toml::node *>> m_defaults;
     std::map<Protocol, const toml::table *> m_protocolDefaults;
+    // Every [[source]] in file order; Entry::model points into it, so it does not grow after ReadHead.
+    std::vector<Entry> m_entries;
     // Name to the line of the source that first used it.
     std::map<std::string, unsigned> m_names;
     // Normalised URL to the line it was written on, searched in order by ReadUrl.
@@ -818,7 +967,7 @@
 }
 
 // Writes the settings in the file's own syntax; tokens and other secret fields appear only as
-// comments saying they are set.
+// comments saying they are set. Options that a source took over by `like` are written out in full.
 std::string PrintConfig(const ServiceConfig &service, const std::vector<SourceConfig> &sources) {
     std::ostringstream out;
     out << "[service]\n";
